Synchronising the sequential counters when a terminal starts writes to `sistema` even when there is nothing to correct. On SQLite those updates need the write lock although they match no row. A terminal whose counters are already right therefore waits for another terminal's transaction, and its synchronisation fails with a lock timeout if that transaction lasts too long. Synchronising counters that are already right should not need the write lock. Counters that are null or behind must still end at the same values as today, and a counter must never be lowered.

`sincroniza_contadores` walks the seven entries of `definicoes()`. For each one it reads the greatest number of the table and then sends updates to `sistema`. When the table has rows, one update raises the counter with `where %1<?`. A second update, `where %1 is null`, runs whether or not the table has rows. The conditions decide whether a row changes, but nothing looks at the counter to decide whether the statement is sent at all.

That matters on SQLite, where an UPDATE is a write statement from its first step. It asks for the database's write lock before it evaluates its WHERE clause, so matching no row does not spare it the wait. With rows in all seven tables, one synchronisation asks for that lock fourteen times, and each request can wait up to the connection's lock timeout. If the timeout runs out, `exec` throws `DbError` with `LockTimeout`. The terminal activation code calls this function, so the delay or the failure falls on a terminal that is starting while another one is busy writing.

Take a `cupom` counter at 120 with a greatest `numero` of 120. Today the code sends `where CUPOM_Numero_sequencial<120` and then `where CUPOM_Numero_sequencial is null`. Both match nothing, yet both need the write lock. If another connection holds it for longer than the default 5000 ms, the first of them fails, although the counter was correct all along. Under the new lines the counter is read as 120, `needs_sync` finds that 120 is not less than 120, and no update is sent for it.

The remedy is to look before writing. A single `select` brings the seven counters in the order of `definicoes()`, and the loop compares each one with its table's maximum. Reading needs no write lock, and the shop's SQLite file is meant to run with a write-ahead log, where a reader can carry on beside a writer. One query for the whole row is also cheaper than seven single-column reads, and since the column list is built from `definicoes()`, the positions cannot drift away from the loop.

I considered wrapping the whole walk in one immediate transaction. That would reduce the requests for the lock to one, but it would still need the lock when every counter is right, and it would hold it during seven `max` queries. Catching `LockTimeout` and carrying on is worse, because a counter that really is behind would then stay behind without anyone knowing. Skipping needless writes removes the cause and leaves real lock failures as visible as they are now.

The check made in C++ cannot replace the conditions in the SQL. Another terminal may take a number after the counters are read, so the copy in memory may be stale by the time an update runs. Suppose the counter is read as 50, and another terminal then takes 51 and writes its row before the maximum is read. The target becomes 51, an update is sent, and `51<51` matches nothing, so the counter keeps its value. The early check may therefore let an unnecessary update through, but the update itself still cannot lower a counter.

An empty table needs its own treatment. Today its missing maximum gives a null counter the value 1, while a counter that already holds a number is left alone, even if that number is 0. If I treated 1 as an ordinary maximum, a counter at 0 over an empty table would rise to 1, which is a different result. `SyncTarget` therefore carries a `raises` flag next to the number. The flag is false for an empty table, so such a target can only fill a null.

For a table with rows, the two updates can become one with `where %1 is null or %1<?`. With a null counter and a greatest number of 45, today's first update matches nothing, because null is not less than 45, and the second writes 45. The merged update writes 45 directly. With a counter of 40 and the same maximum, today the first update writes 45 and the second matches nothing, while the new code writes 45 once. The final values are the same, and a counter that does need correcting asks for the lock once instead of twice.

The comparison in `needs_sync` uses `toDouble()` on the counter rather than `to_number`, which rounds. The SQL condition compares the stored value as it is, so a counter of 49.6 under a maximum of 50 is raised today. Rounding it to 50 first would skip that update. Such a value is unlikely, but the early check should not be stricter than the condition it anticipates.

Two smaller consequences need a thought. If `sistema` has no row, today's updates change nothing and the function returns normally. The new code also returns normally, but it does so before reading the maxima. If the back-office product clears a counter just after the read, that counter may stay null until the next synchronisation. This is harmless, since the class promises that a number taken from a null counter starts after the greatest one in its table. On PostgreSQL the gain is mostly fewer statements, because an update that matches no row there does not normally wait on a row lock.

A test should open two connections to one SQLite file in write-ahead mode, give the synchronising one a short lock timeout, and hold an immediate transaction on the other. With counters that are already right, the synchronisation should finish without throwing. With one counter behind, it should still fail with `LockTimeout`, which shows that necessary writes are not being swallowed. The value cases should stay pinned too: null with rows, null on an empty table giving 1, 0 on an empty table staying 0, and a counter above its maximum staying where it is.

@@ -7,9 +7,18 @@
 #include <QStringList>
 
 #include <array>
+#include <optional>
 
 namespace kv::data {
 namespace {
+
+// What the synchronisation wants of one counter.
+struct SyncTarget {
+    qint64 number = 0;
+    // False for an empty table: it starts a null counter, but is no reason
+    // to raise one that already holds a number.
+    bool raises = false;
+};
 
 const std::array<ContadorDef, 7>& definicoes()
 {
@@ -30,6 +39,15 @@
     return QStringLiteral("select max(%1) from %2").arg(column, table);
 }
 
+// Every sequential counter in one row, in the order of definicoes().
+QString counters_sql()
+{
+    QStringList columns;
+    for (const ContadorDef& def : definicoes())
+        columns << def.coluna;
+    return QStringLiteral("select %1 from sistema").arg(columns.join(QStringLiteral(", ")));
+}
+
 // The greatest movement number already written anywhere, so that a counter
 // restarted from it cannot tie a new operation to an old one.
 QString greatest_movement_sql()
@@ -46,6 +64,23 @@
 qint64 to_number(const QVariant& value)
 {
     return variant_is_null(value) ? 0 : qRound64(value.toDouble());
+}
+
+// The target given by the greatest number of a table, null when it is empty.
+SyncTarget sync_target(const QVariant& greatest)
+{
+    if (variant_is_null(greatest))
+        return {1, false};
+    return {to_number(greatest), true};
+}
+
+// Whether a counter, as it was read, falls short of its target. It is
+// compared unrounded, as the update's own condition compares it.
+bool needs_sync(const QVariant& counter, const SyncTarget& target)
+{
+    if (variant_is_null(counter))
+        return true;
+    return target.raises && counter.toDouble() < static_cast<double>(target.number);
 }
 
 } // namespace
@@ -95,16 +130,27 @@
 
 void Contadores::sincroniza_contadores()
 {
-    // Each update is conditional, so a terminal that took a number between
-    // our read of the maximum and the write keeps it.
+    // On SQLite an update needs the write lock even when it matches no row.
+    // The counters are read first and only those that fall short are written,
+    // so that counters already right never wait for another terminal.
+    const std::optional<Row> counters = db_.query_row(counters_sql());
+    if (!counters)
+        return;
+
+    // Each update is still conditional, so a terminal that took a number
+    // between our reads and the write keeps it.
+    int index = 0;
     for (const ContadorDef& def : definicoes()) {
-        const QVariant greatest = db_.scalar(max_sql(def.tabela, def.colunaTabela));
-        if (!variant_is_null(greatest)) {
-            const qint64 value = to_number(greatest);
-            db_.exec(QStringLiteral("update sistema set %1=? where %1<?").arg(def.coluna), {value, value});
+        const SyncTarget target = sync_target(db_.scalar(max_sql(def.tabela, def.colunaTabela)));
+        const QVariant& counter = counters->value(index++);
+        if (!needs_sync(counter, target))
+            continue;
+        if (target.raises) {
+            db_.exec(QStringLiteral("update sistema set %1=? where %1 is null or %1<?").arg(def.coluna),
+                     {target.number, target.number});
+        } else {
+            db_.exec(QStringLiteral("update sistema set %1=? where %1 is null").arg(def.coluna), {target.number});
         }
-        const qint64 start = variant_is_null(greatest) ? 1 : to_number(greatest);
-        db_.exec(QStringLiteral("update sistema set %1=? where %1 is null").arg(def.coluna), {start});
     }
 }
 
